The highlighter menu only shows a color where a pen has its own picture file. When the current color belongs to none of the pens, the last item is checked, but nothing in the menu says which color that is. A pen whose picture file cannot be loaded has the same problem and appears as bare text. Please make such a pen show its color. The last item should also show the current color while it is checked, and lose that picture once a pen matches again. Pens whose pictures load, and the toolbar icon, should look as they do today.

The menu gets its pictures in one place today, the constructor. For each entry of `kPenImages` that lies within the menu, it loads the named file as an `OMCImage` and passes the result of `GetCGImage` to `SetMenuItemImage`. A file that cannot be loaded gives a null image, and a null image means that the item has no picture. So a pen with a missing file silently ends up as text only.

The second gap is at the end of `UpdateChecks`. When the loop finds no item with the current color, `found` stays false and the last item gets the check mark. That mark says that the color is none of the pens' and nothing more. The user has to look at the toolbar icon to learn the color, although the menu is where pens are compared.

Both gaps have the same cause: a menu picture can only come from a file. A custom color can never have a file, because it is not known in advance. What the class already has is a way to paint any color. `CreateIconImage` passes the current color, `mImage` and `mMask` to `CGImageCreateColoredAndMasked`, which draws the highlighter over the color inside the mask. The same call with a smaller size gives a picture that suits a menu item.

I therefore want the tinting in a helper, `CreateTinted`, that takes the color, the image, the mask and the side length. `CreateIconImage` then becomes one call with `CurrentColor()` and `kIconSide`, so the icon is computed from the same values as before. The alternative is to call `CreateIconImage` for the menu as well, but it is fixed to the current color and to `kIconSide`, which is 32. A pen with a missing file needs its own color, not the current one, and a 32-pixel picture is large beside a line of menu text.

For the menu I choose a side of 16 pixels, in a constant of its own beside `kChannelMax`. This is the usual size of a small menu icon. Whether it equals the size of the pen files still has to be checked, and if it does not, the constant is the one value to change.

In the constructor, the loaded file stays the first choice, so a pen whose picture loads keeps exactly that picture. Only when `GetCGImage` gives null do I read the item's command and tint with `OMHighlightColor(command)`. I require the command to be readable and not 0, because `OMHighlightColor` answers the default pen's color for a code that it does not know. Without that condition, an item that carries no command would show a color that is not its own. In that case the null image goes to `SetMenuItemImage`, as it does now.

In `UpdateChecks`, the picture of the last item follows its mark. If no pen matched, the item gets a picture tinted in `current`, the same color that the checks are compared with. If a pen matched, the picture is removed by setting null. The removal matters, because otherwise the last custom color would stay beside an unchecked item and suggest that it is still in use.

One case needs care: the last item may itself be a pen with an entry in `kPenImages`. In a menu of 15 items, item 15 is the pen with `lightengray.png`. Tinting or clearing its picture would destroy the one that the constructor set. `HasPenImage` looks the index up in the table, and for such an item only the mark changes. An empty menu still gets neither a mark nor a picture, since the function returns when `last` is 0.

Take a menu of 16 items and a current color of red 32768, green 16384 and blue 0, which no pen has. At present item 16 is checked and no picture is set for it. With the change, item 16 is checked and gets a 16 by 16 picture tinted with about 0.5 red, 0.25 green and 0 blue. If the user then picks a pen from the menu, the next `UpdateChecks` sets `found`, unchecks item 16 and removes its picture.

As a second example, suppose that `highpink.png` cannot be loaded. Today item 6 receives a null image and shows its text alone. With the change, the constructor reads the command of item 6, asks `OMHighlightColor` for that pen's color and sets a highlighter picture in it. The other pens are unaffected, because their files load and the first choice applies.

Ownership is simple but has to be right. `CGImageCreateColoredAndMasked` gives the caller a new image, and the menu item keeps its own copy, so the helper releases its reference straight after setting it. If the highlighter image or its mask is missing, the tinted picture is null. The item then has no picture, which is no worse than today, and releasing null is already done in this class for the icon.

The work on each update stays small. `UpdateStatus` already has the toolbar icon redrawn when a document window shows a text, and the new picture is a quarter of that icon's area. It is only drawn while no pen matches. Remembering the last tinted color would save that drawing, but it needs a new member in the header, and I do not think the saving justifies it.

A test should set a color that no pen has, call `UpdateChecks` and look for a picture on the last item, probably through the Qt menu that `GetMenuQMenu` returns. It should then set a pen's color and expect the picture to be gone. A menu whose last item is in `kPenImages` should keep its picture through both steps. The toolbar tests already call `CreateIconImage`, and they should get the same icon as before. The comments at the top of the file and above the table also have to describe the new rule, because the table is no longer the only source of pictures.

@@ -2,7 +2,9 @@
  * Keeps the highlighter item's menu and icon in step with the current highlight color. The
  * constructor copies the menu, gives the pens their pictures and loads the icon's image and mask,
  * which the object holds until its destructor. When a document window shows a text, UpdateStatus
- * has UpdateChecks mark the current color and UpdateIcon redraw the icon in it.
+ * has UpdateChecks mark the current color and UpdateIcon redraw the icon in it. Where no picture
+ * file can show a color in the menu, the icon's image tinted in that color does: for a pen whose
+ * file cannot be loaded, and for the last item while the current color is no pen's.
  */
 #include "Macintosh/toolbars/OMHighlighterMenuToolbarItem.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Pictures are matched to items by position alone, so a change in the menu's order needs the same
-// change here. Item 8 has no entry and gets no picture.
+// change here. An item without an entry, such as item 8, gets no picture unless it is the last one,
+// which shows the current color while it is checked.
 constexpr PenImage kPenImages[] = {
     {3, "highyellow.png"},    {4, "highgreen.png"},      {5, "highblue.png"},     {6, "highpink.png"},
     {7, "highorange.png"},    {9, "lightenred.png"},     {10, "lightenorange.png"}, {11, "lightenyellow.png"},
@@ -32,6 +35,8 @@
 constexpr MenuItemIndex kFirstPen = 3;
 // Scales a color channel to the range 0 to 1: 65535 becomes 1.0 and 32768 about 0.5.
 constexpr double kChannelMax = 65535.0;
+// The side in pixels of a tinted picture in the menu; the toolbar's icon is kIconSide.
+constexpr UInt32 kMenuPictureSide = 16;
 
 OBColor CurrentColor()
 {
@@ -44,6 +49,44 @@
     // The caller owns the returned reference, which keeps the picture alive after the local
     // OMCImage is gone.
     return CGImageRetain(image.GetCGImage());
+}
+
+// The image drawn over the color, inside the mask. Owned by the caller; null when the image or the
+// mask is missing.
+CGImageRef CreateTinted(const OBColor& color, CGImageRef image, CGImageRef mask, UInt32 side)
+{
+    return CGImageCreateColoredAndMasked(color.GetRed() / kChannelMax, color.GetGreen() / kChannelMax, color.GetBlue() / kChannelMax,
+                                         image, mask, side, side);
+}
+
+bool HasPenImage(MenuItemIndex index)
+{
+    for (const PenImage& pen : kPenImages)
+        if (pen.index == index)
+            return true;
+    return false;
+}
+
+// The item is left without a picture when the image or the mask is missing.
+void SetTintedPicture(MenuRef menu, MenuItemIndex index, const OBColor& color, CGImageRef image, CGImageRef mask)
+{
+    CGImageRef picture = CreateTinted(color, image, mask, kMenuPictureSide);
+    SetMenuItemImage(menu, index, picture);
+    // The menu item keeps its own copy.
+    CGImageRelease(picture);
+}
+
+// The pen's file comes first; the image and the mask are used only when it cannot be loaded.
+void SetPenPicture(MenuRef menu, const PenImage& pen, CGImageRef image, CGImageRef mask)
+{
+    const OMCImage file(pen.image, CFBundleGetMainBundle());
+    MenuCommand command = 0;
+    // An item without a command has no color of its own, and OMHighlightColor would answer the
+    // default pen's for it, so it stays without a picture.
+    if (!file.GetCGImage() && GetMenuItemCommandID(menu, pen.index, &command) == noErr && command != 0)
+        SetTintedPicture(menu, pen.index, OMHighlightColor(command), image, mask);
+    else
+        SetMenuItemImage(menu, pen.index, file.GetCGImage());
 }
 
 OMCImageView* ViewOf(HIToolbarItemRef item)
@@ -61,10 +104,8 @@
     // picture.
     if (mMenu)
         for (const PenImage& pen : kPenImages)
-            if (pen.index <= CountMenuItems(mMenu)) {
-                const OMCImage image(pen.image, CFBundleGetMainBundle());
-                SetMenuItemImage(mMenu, pen.index, image.GetCGImage());
-            }
+            if (pen.index <= CountMenuItems(mMenu))
+                SetPenPicture(mMenu, pen, mImage, mMask);
     OMApp* app = OMApp::GetInstance();
     MenuCommand first = 0;
     // TakeHighlighterFirstUse is asked last, so it is not called unless the first pen's command
@@ -112,15 +153,23 @@
         CheckMenuItem(mMenu, index, matches);
         found = found || matches;
     }
-    if (last > 0)
-        CheckMenuItem(mMenu, last, !found);
+    if (last == 0)
+        return;
+    CheckMenuItem(mMenu, last, !found);
+    // In a short menu the last item can be a pen, which keeps the picture the constructor gave it.
+    if (HasPenImage(last))
+        return;
+    // The mark alone does not tell which color is current, so the picture shows it. It goes as soon
+    // as a pen matches, or it would show a color no longer in use.
+    if (found)
+        SetMenuItemImage(mMenu, last, nullptr);
+    else
+        SetTintedPicture(mMenu, last, current, mImage, mMask);
 }
 
 CGImageRef OMHighlighterMenuToolbarItem::CreateIconImage() const
 {
-    const OBColor color = CurrentColor();
-    return CGImageCreateColoredAndMasked(color.GetRed() / kChannelMax, color.GetGreen() / kChannelMax, color.GetBlue() / kChannelMax,
-                                         mImage, mMask, kIconSide, kIconSide);
+    return CreateTinted(CurrentColor(), mImage, mMask, kIconSide);
 }
 
 void OMHighlighterMenuToolbarItem::UpdateIcon()
